The test for catalogues that lack a kind of work should prove that the fallback really is the base tooth. Today it checks only that no slot is empty and that no mouth needs repairing. A filling slot that wrongly receives a cutting variant, or the base of another slot's table, therefore goes unnoticed.

Check that each tooth in those mouths comes from its slot's own table, and hold the mouths to the same slot exclusions and the limit of six teeth per list that ordinary generated mouths must meet. No existing check may be weakened.

In the fallback test, each mouth must have twelve teeth and no empty reference, and `level.useRepairing()` must be false. The comment there says the fallback has to fill the slot with the base tooth, but the assertion under it only counts empty references. Any tooth satisfies it, including one the generator should not have chosen. `Level.h` is explicit on this point: a table with no variant carrying the wanted work gives its base variant.

The catalogue whose only variants are `kDeform` shows the gap best. Suppose filling draws slots 0, 3 and 5, engraving draws slots 3 and 7, and the generator wrongly puts a deform variant into slot 3. Under the present lines all twelve references are set and no tooth has cavity points, so the three assertions pass. Cutting is legitimate for this catalogue, so its mere presence in the mouth proves nothing either. The player would get a cutting job on a tooth drawn for filling, and the test would not object.

The teeth do not record which list a slot was drawn for, so I cannot ask directly whether a cutting tooth was meant for filling. The exclusions reveal it indirectly. Cutting and engraving never share a slot, while filling and engraving may. In the example, slot 3 reads back as both cutting and engraving, and the intersection of those two sets is {3} instead of empty. The cap of six helps as well: filling and cutting slots are disjoint, so a full cutting list plus even one leaked filling slot gives seven cutting teeth. Neither rule catches a leak in every single mouth, but over many mouths at a high level index a systematic one should hit at least one of them.

Both rules already exist in `GeneratedMouthsKeepTheExcludedListsApart`, as a local table of pairs and two loops over the `Mouth`. Copying them would leave two versions of the exclusions to keep in step. I prefer to move the pairs to `kApart` and the loops to `ExpectSlotRules`, and to call that from both tests. The pairs, the limit of 6 and the failure labels stay as they are, so the ordinary mouths are checked exactly as strictly as before. The remark that `FullListsStopShort` relies on cleaning and filling overlapping belongs with the pairs and moves with them.

The slot rules say nothing about which table a tooth came from, so a name check has to accompany them. A template is named after its table and its kind, and instances keep that name. For a tooth that reports cutting I expect the deform name of the slot's table, and otherwise the base name. If slot 11 received "Top1_base" from the empty catalogue, the present assertions would accept it, while the name check expects "Bottom1_base" and fails. The name check alone would not be enough, because a leaked deform variant from the right table has a name that matches its work.

I take the kind's text from `kKindNames` instead of writing "deform" and "base" as literals. That way the expected deform names follow the map that supplies the variants' template names, and only the map's "base" has to match the "_base" that `LevelWorld` spells out.

The loop has to survive a broken mouth without stopping the test. The size and the empty references are checked with `EXPECT_EQ`, which carries on after a failure, so I skip an empty reference and bound the loop by the smaller of `level.teeth.size()` and `kSlotTable.size()`. An `ASSERT` would be shorter, but it would return while the log sink is still installed, and that sink refers to the local `warnings`. Later log lines would then write through a dangling reference.

Because the slot rules are reported from inside a shared function, a failure needs the mouth as context, so I put `Describe(level)` into a trace for the fallback mouths too. `Describe` copes with a missing tooth. The new expectations should hold for the current generator: they follow from the exclusions and the base fallback that `Level.h` documents, and from variants that carry a single kind of work. A catalogue with `kBoth` variants must not use `ExpectSlotRules`, since one tooth there has both filling and cutting, so its comment states that condition.

@@ -165,6 +165,25 @@
             if (work[list]) mouth.slots[list].insert(s);
     }
     return mouth;
+}
+
+// Lists that never share a tooth. Pairs that may share one, such as cleaning and filling, are not
+// listed. FullListsStopShort relies on that pair overlapping in one of its cases.
+constexpr std::pair<List, List> kApart[] = {
+    {kCleaning, kRemoval}, {kFilling, kRemoval}, {kFilling, kCutting}, {kCutting, kEngraving}};
+
+// What holds for the slots of any generated mouth, as long as no variant of the catalogue has both
+// kinds of work.
+void ExpectSlotRules(const Mouth& mouth) {
+    // std::set_intersection needs sorted input, which the sets provide by themselves.
+    for (const auto& [a, b] : kApart) {
+        std::vector<int> shared;
+        std::set_intersection(mouth.slots[a].begin(), mouth.slots[a].end(), mouth.slots[b].begin(),
+                              mouth.slots[b].end(), std::back_inserter(shared));
+        EXPECT_TRUE(shared.empty()) << kListNames[a] << " and " << kListNames[b];
+    }
+    for (std::size_t list = 0; list < kListCount; ++list)
+        EXPECT_LE(mouth.slots[list].size(), 6u) << kListNames[list];
 }
 
 // One line per mouth: each slot's variant and the work set on it.
@@ -262,10 +281,6 @@
 // them whatever the draws were.
 TEST(LevelTest, GeneratedMouthsKeepTheExcludedListsApart) {
     LevelWorld w;
-    // Pairs that may share a tooth, such as cleaning and filling, are not listed.
-    // FullListsStopShort relies on that pair overlapping in one of its cases.
-    const std::pair<List, List> apart[] = {
-        {kCleaning, kRemoval}, {kFilling, kRemoval}, {kFilling, kCutting}, {kCutting, kEngraving}};
     const auto& patterns = w.Assets().EngravingTextures;
     for (int index = 0; index <= 200; ++index) {
         // Seeding with the index makes each level's three mouths independent of the levels before
@@ -297,15 +312,7 @@
                                                                  tooth->m_engraveTexture) != patterns.end());
             }
             const Mouth mouth = Read(level);
-            // std::set_intersection needs sorted input, which the sets provide by themselves.
-            for (const auto& [a, b] : apart) {
-                std::vector<int> shared;
-                std::set_intersection(mouth.slots[a].begin(), mouth.slots[a].end(), mouth.slots[b].begin(),
-                                      mouth.slots[b].end(), std::back_inserter(shared));
-                EXPECT_TRUE(shared.empty()) << kListNames[a] << " and " << kListNames[b];
-            }
-            for (std::size_t list = 0; list < kListCount; ++list)
-                EXPECT_LE(mouth.slots[list].size(), 6u) << kListNames[list];
+            ExpectSlotRules(mouth);
             // The variants bring no work of their own, so the mouth shows exactly the drawn activities.
             // Only from level 39 can two lists that do not exclude each other fill all 12 slots and leave
             // the third one empty (see FullListsStopShort).
@@ -517,6 +524,19 @@
             // The fallback has to fill the slot with the base tooth, so no reference may be empty.
             EXPECT_EQ(std::count(level.teeth.begin(), level.teeth.end(), engine::Ref<Teeth>{}), 0);
             EXPECT_FALSE(level.useRepairing());
+            SCOPED_TRACE(Describe(level));
+            // No ASSERT in this loop: returning early would leave the sink installed.
+            const std::size_t slots = std::min(level.teeth.size(), kSlotTable.size());
+            for (std::size_t slot = 0; slot < slots; ++slot) {
+                const Teeth* tooth = level.teeth[slot].Get();
+                if (!tooth) continue; // counted above
+                EXPECT_EQ(tooth->GetObject().Name(), std::string(kTables[kSlotTable[slot]].name) + "_" +
+                                                         kKindNames.at(tooth->HaveCutting() ? kDeform : kBase))
+                    << slot;
+            }
+            // A filling slot that got a deform variant instead of the base shows up here, as cutting
+            // on an engraved tooth or as a seventh cutting tooth.
+            ExpectSlotRules(Read(level));
             // Where cutting is impossible it must be missing from each mouth. Where it is possible
             // a mouth may still lack it, so the check after the loop asks that it appeared at
             // least once.
